Playback can get stuck or show the wrong information.

- When the frame-rate limit makes a playback step span a whole number of turns of a short film, the film stands still and redraws the same frame.
- When the limit is raised between two steps, the animation still waits out the old, longer interval.
- While a file is loading, the step off the first frame does not tell the frame edit which frame is shown. It also redraws all views when only one frame exists.

Playback should keep moving, follow the current limit, and announce the frame it moves to.

The three symptoms concern the same thing: what a playback step does once the timer has fired. A step should show another frame, say which one it is, and come when the current limit allows it. The present lines miss each of these in one particular situation, and none of the three needs new state in the engine.

The standing film comes from the last line of `PlayFrames`. It passes the number of frames that are due straight to `AdvanceFrameNr`, capped at 1e6, and `AdvanceFrameNr` takes that number modulo the frame count. Skipping frames is intended, because the comment there says the film should play at its speed in time. However, when the number of frames per step is a multiple of the frame count, the modulo is 0 and the film lands on the frame it already shows.

Take a film of 5 frames and a limit of 10 pictures per second. A tick is 20 ms, so a step covers 5 ticks, and at full speed that is probably 5 frames, computed just above. With `FrameNr()` at 1, the present expression gives ((1 + 5 % 5) % 5 + 5) % 5, which is 1. The engine then sets frame 1 again, reports it and sends `HINT_FRAME_CHANGED` to all views. As long as the steps keep that length, the user sees a still picture that costs a full redraw each time.

With the new lines, `PlaybackStep` receives 5 frames and a count of 5, sees that the step is a whole number of turns, and returns 1. The film goes from frame 1 to 2, then 3, and so on. A step of 5 in a film of 7 frames is not a multiple, so it stays 5 and goes from frame 1 to 6 as today. The film in the first example turns more slowly than its nominal speed, but a film that is sampled exactly once per turn has no correct motion to show, and one frame per picture is the most useful substitute.

I considered putting this rule into `AdvanceFrameNr` itself and decided against it. That function is documented as showing the current frame plus `step`, wrapped, and it is also called directly with steps such as -2. A direct caller who asks for a whole turn should still get the same frame. Only playback has a reason to prefer movement, so the adjustment belongs on the playback side, before the call.

The waiting after a raised limit comes from the guard in `OnTick`. It compares the time with `due_`, and the comment below it says that the next step is due one interval after this one was due. That interval belongs to the limit in force when the previous step was made. `limit` is read afresh on each tick that gets this far, but the guard only checks that it is positive and otherwise trusts the old `due_`.

Suppose the limit is 1 and the first step happens at 0 s, so `due_` is 1.0. At 0.1 s the limit rises to 25. At the tick at 0.12 s the present guard compares 0.122 with 1.0 and returns, and it keeps returning until about one second has passed. The new lines first lower `due_` to the minimum of 1.0 and 0 + 0.002 + 0.04, which is 0.042. Now 0.122 is not below 0.042, so the step is made, and `ticks` comes out as 6, which means that the elapsed time is still accounted for.

The bound in `DueUnderLimit` contains `PACE_SLACK_SECONDS` on purpose. A step may be taken up to 2 ms before it is due, and the following due time is counted from the due time, not from the moment of the step. Without the slack, the minimum would cut those 2 ms off after every early step, and the average rate would creep above the limit. With it, a constant limit gives the same schedule as before, apart from rounding. A lowered limit makes the bound later, so the stored `due_` still wins.

Resetting `stepping_` whenever the limit changes would be another way, but it would need the previous limit to be remembered, which means a new member. It would also make the next step count as a single tick, because `ticks` is 1.0 when `stepping_` is false, and the time since the last step would be lost. Bounding `due_` from `lastStep_` uses only what the engine already holds.

The third problem is in the branch for a document that is still loading. It sets frame 1 and notifies the views, but it never calls `FrameShown`, although the target interface describes that call as reporting the frame the engine has just shown. The frame edit therefore keeps its old text until a later step goes through `AdvanceFrameNr`. The branch does not raise `updatingFrame_` either. Once it reports the frame it must do so, because `IsUpdatingFrame` tells the owner to ignore the change notification that the engine's own writing causes.

The same branch also notifies the views when nothing has changed. `SetFrameNr` takes its argument modulo the frame count, so with one frame published, frame 1 becomes frame 0. The present lines then send `HINT_FRAME_CHANGED` anyway, and they do it again at each due step for as long as the percentage is between 1 and 99 and no second frame arrives. With the new lines the engine still tries frame 1, but it announces the frame only if `FrameNr()` is no longer 0. I check the result instead of asking for the count first, because the loader works in the background and may publish the second frame between the two calls.

Both paths now share `AnnounceFrame`, which sends the text first and the hint second, the order that `AdvanceFrameNr` has today. Both also hold `updatingFrame_` through a small scope object that covers `SetFrameNr` as well, as the existing function does. I prefer the scope object to a second pair of assignments, because the flag then also drops if a target throws. The wrapping formula moves into `WrappedFrame` unchanged, so a step of -2 from frame 0 in a film of 5 frames still reaches frame 3.

Tests should pin down each case separately. A film of 5 frames under a limit of 10 at full speed should show a different frame after each step, while a direct `AdvanceFrameNr(5)` on it should still show the same frame. A limit raised from 1 to 25 between two steps should produce a step on the next tick that is 40 ms or more after the last one, and a constant limit should keep its step times.

For loading, a target at 50 percent on frame 0 with two frames should end on frame 1, with the text "1" reported and one hint sent, and `IsUpdatingFrame()` should be true during the report and false afterwards. With a single frame, the same target should stay on frame 0 and receive neither text nor hint. One thing still has to be checked in the views: that the first picture of a loading file does not depend on the repeated hints. It probably does not, since the document has separate hints for a loaded file and for new data.

@@ -24,10 +24,32 @@
 /// Coordinate i (0: x, 1: y, 2: z) of a vector.
 double& Axis(Vector& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+/// Holds a flag at true for as long as the scope lasts, whichever way it is left.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~CRaisedFlag() { flag_ = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 /// After a stall (a long load, a suspended machine) the animation resumes instead of leaping ahead.
 constexpr double MAX_STEP_TICKS = 50.0;
 /// Timer ticks come a little early or late; a step this close to its time is taken.
 constexpr double PACE_SLACK_SECONDS = 0.002;
+/// The most frames one playback step moves on, well within an int.
+constexpr double MAX_FRAME_STEP = 1e6;
+
+/// When the next step is due under the present limit (> 0). `due` was reckoned with the limit of the previous
+/// step: if the limit has been raised since, the longer interval must not be waited out.
+double DueUnderLimit(double due, double lastStep, int limit) {
+    // The previous step may have come early by the slack. With the slack in the bound, a limit that stayed
+    // the same keeps its due time, and with it the average rate.
+    return std::min(due, lastStep + PACE_SLACK_SECONDS + 1.0 / limit);
+}
 
 /// Every value an oscillation step writes, to tell whether the picture changed.
 std::array<double, 35> OscillatedValues(const C3DViewSettings& s) {
@@ -39,6 +61,26 @@
     return values;
 }
 
+/// Frame current + step in a film of count (> 0) frames; a backward step from frame 0 reaches the last frame.
+int WrappedFrame(int current, int step, int count) {
+    return ((current + step % count) % count + count) % count;
+}
+
+/// How far a playback step worth `frames` (>= 1) frames moves in a film of `count` frames.
+int PlaybackStep(double frames, int count) {
+    const int step = static_cast<int>(std::min(frames, MAX_FRAME_STEP));
+    // Whole turns of a short film lead back to the frame on the screen, and at a steady frame rate every
+    // step would do so: the film would stand still. Move on by one frame instead.
+    if (count > 1 && step % count == 0) return 1;
+    return step;
+}
+
+/// Tells the frame edit which frame is current now, then has every view show it.
+void AnnounceFrame(CAnimationTarget& target) {
+    target.FrameShown(std::to_string(target.FrameNr()));
+    target.UpdateAllViews(HINT_FRAME_CHANGED);
+}
+
 }  // namespace
 
 const char* PredefinedAnimationName(int animation) {
@@ -68,7 +110,11 @@
     }
     const double now = Now();
     const int limit = target_.FrameRateLimit();
-    if (stepping_ && limit > 0 && now + PACE_SLACK_SECONDS < due_) return;
+    if (stepping_ && limit > 0) {
+        // The limit may have changed since the previous step.
+        due_ = DueUnderLimit(due_, lastStep_, limit);
+        if (now + PACE_SLACK_SECONDS < due_) return;
+    }
     const double ticks = stepping_ ? std::clamp((now - lastStep_) / TICK_SECONDS, 0.0, MAX_STEP_TICKS) : 1.0;
     // The next step is due one interval after this one was due, so that the rate holds on average although
     // the ticks fall between.
@@ -95,25 +141,24 @@
     const int percent = target_.PercentageLoaded();
     if (percent >= 1 && percent <= 99 && target_.FrameNr() == 0) {
         // Still loading: leave the first frame as soon as the second one may exist.
+        const CRaisedFlag updating(updatingFrame_);
         target_.SetFrameNr(1);
-        target_.UpdateAllViews(HINT_FRAME_CHANGED);
+        // With a single frame so far, frame 1 wraps back to frame 0: there is nothing new to show.
+        if (target_.FrameNr() != 0) AnnounceFrame(target_);
         return;
     }
-    // Frames skipped between slow steps are skipped in the film too, so that it plays at its speed in time.
-    AdvanceFrameNr(static_cast<int>(std::min(frames, 1e6)));
+    // Frames skipped between slow steps are skipped in the film too, so that it plays at its speed in time;
+    // only a step of whole turns, which would show the same frame again, moves on by one frame.
+    AdvanceFrameNr(PlaybackStep(frames, target_.FrameCount()));
 }
 
 void CAnimationEngine::AdvanceFrameNr(int step) {
-    updatingFrame_ = true;
+    const CRaisedFlag updating(updatingFrame_);
     const int count = target_.FrameCount();
     if (target_.LoadResult() == 1 && count > 1) {
-        // Wrap here as well, so that a backward step from frame 0 reaches the last frame.
-        const int next = ((target_.FrameNr() + step % count) % count + count) % count;
-        target_.SetFrameNr(next);
-        target_.FrameShown(std::to_string(target_.FrameNr()));
-        target_.UpdateAllViews(HINT_FRAME_CHANGED);
-    }
-    updatingFrame_ = false;
+        target_.SetFrameNr(WrappedFrame(target_.FrameNr(), step, count));
+        AnnounceFrame(target_);
+    }
 }
 
 void CAnimationEngine::TurnView(double ticks) {
